RealFft can only transform between two separate buffers. Its plans are made for distinct input and output arrays, so passing the same storage as both is not something FFTW supports with them. Code that needs the samples only until the spectrum exists must still hold both arrays.

Please let forward and inverse_unscaled also run in place when both arguments point at the start of one FftArray buffer of bins() complex values, with the size() reals at its front. Calls with separate buffers must behave as before. init may do more planning work, and should return false if in-place support cannot be set up.

init makes one r2c plan from t to f and one c2r plan from f to t, where t and f come from two different scratch arrays. forward and inverse_unscaled then run those plans on the caller's buffers through FFTW's new-array execute functions. Those functions carry a condition: the new arrays must be in place or out of place exactly as the planning arrays were. Both plans here are out of place, so a call whose input and output share storage breaks that condition.

The need is about memory. For n = 8 a caller holds 8 doubles of samples and 5 complex bins, which is 18 doubles in total. The 5 bins alone are 10 doubles, so the 8 samples already fit in the same storage with 2 doubles to spare. A caller that no longer wants the samples once it has the spectrum gains nothing from the second array. The inverse has the same property, because it is already allowed to overwrite its input.

Take n = 4 and the samples 1, 2, 3, 4. With separate buffers the forward transform gives the bins 10, -2+2i and -2, both today and afterwards. If the samples instead sit in the first 4 of the 6 doubles of a three-bin buffer, and that buffer is passed as both arguments, the present code hands it to the out-of-place plan. FFTW promises nothing about that result, and the code does not detect the case. Afterwards the call picks a plan made for shared storage, and the buffer holds 10, -2+2i and -2.

Running inverse_unscaled on that same buffer should then leave 4, 8, 12, 16 in its first four doubles. That is the input times 4, because no 1/n scaling is applied. The last two doubles are padding, and a caller should not read anything into them after the inverse. For the same reason, whatever they hold before an in-place forward does not matter.

Each direction therefore needs two plans, but RealFft has only forward_plan_ and inverse_plan_. Both members are void pointers, so what they point to is private to this implementation. I can make each one point to a small PlanPair that holds the separate-buffer plan and the in-place plan. The class layout and its public signatures stay as they are, and callers compile unchanged.

One alternative is to copy the input to a temporary array whenever the pointers match, and then run the existing plan. That brings back the second buffer the caller wants to avoid, and it puts an allocation that can fail inside a function returning void. Another alternative is to make the in-place plan on first use. That would take the planner mutex during a transform, and forward would have to change state although it is const. Doing all the planning in init keeps execution free of locks.

The in-place plans need no extra scratch memory. freq has n/2 + 1 complex elements, which is n + 2 doubles, so it can serve as both the real and the complex side. It comes from FftArray, so its alignment matches what the plans will later meet. The new plans use the same FFTW_ESTIMATE effort as the existing ones, which avoids a choice based on timing trial runs.

For separate buffers I keep the same planner calls with the same flags, including FFTW_PRESERVE_INPUT on the forward plan, and I make that plan before the in-place one. The in-place forward plan does not take that flag, since the spectrum has to replace the samples. The choice between plans is a plain address comparison of in and out. It depends on how the caller lays out its data, not on where an allocation happens to land, so it does not make results vary from run to run. Two buffers that overlap only partly compare as different and stay unsupported, as they are now.

Failure handling grows a little. There are now two small allocations and four plans, and any of them can be missing. I use the nothrow form of new so that running out of memory makes init return false, in line with how it treats a refused scratch array. If either pair is incomplete, whatever was built is freed while the lock is still held, and the object stays empty with n_ at 0. A caller can notice two things: init plans twice as many transforms, and it returns false if an in-place plan cannot be made, even when the separate-buffer plans succeed.

Destruction follows the same rule as before, because fftw_destroy_plan is a planner call. RealFft::destroy already takes the lock, so the helper that frees a pair must not take it again, as std::mutex is not recursive. The helper accepts a null pointer, which covers an object that was never initialised and an init where one of the two allocations failed. Picking a plan only reads the pair, so concurrent transforms on one finished RealFft remain as safe as they are today.

Some comments need to follow the behaviour. The overview speaks of one forward and one inverse plan, and the note in forward says the input is not modified, which holds only for the separate-buffer plan. The declaration in the header also says that in is kept. That remains true for separate buffers, and a sentence there about shared storage would be a sensible follow-up, but nothing here depends on it.

A test should fill the front of an FftArray of complex values with known samples, run forward in place, and compare the bins with those from separate buffers within a small tolerance. Exact equality would be too strict, because the in-place plan may round differently. It should then run inverse_unscaled in place and check that the first n doubles are n times the samples. The lengths should include 2, where the buffer is two bins and half of it is padding. The existing round trip with separate buffers should keep passing, and a check that forward leaves a separate input untouched would guard the plan selection.

@@ -1,7 +1,8 @@
 /*
- * Stores FFT buffers in memory from FFTW's aligned allocator and wraps a forward and an inverse
- * real FFT plan, both built once for one power-of-two length and then run many times on caller
- * buffers. Making and destroying plans both happen under one process-wide mutex. Running a
+ * Stores FFT buffers in memory from FFTW's aligned allocator and wraps forward and inverse real
+ * FFT plans, all built once for one power-of-two length and then run many times on caller
+ * buffers. Each direction has one plan for separate input and output buffers and one for a single
+ * shared buffer. Making and destroying plans both happen under one process-wide mutex. Running a
  * finished plan does not take the lock. init builds its plans on scratch arrays, so later calls
  * run them on other FftArray buffers.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace arok {
 namespace {
@@ -19,6 +21,31 @@
 std::mutex& planner_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The plans of one direction. FFTW fixes at planning time whether input and output share storage,
+// and a finished plan may only run on arrays laid out the same way, so each case has its own plan.
+// RealFft's plan pointers point to objects of this type.
+struct PlanPair {
+  fftw_plan separate = nullptr;
+  fftw_plan in_place = nullptr;
+
+  fftw_plan pick(const void* in, const void* out) const {
+    return in == out ? in_place : separate;
+  }
+};
+
+bool is_complete(const PlanPair* pair) {
+  return pair != nullptr && pair->separate != nullptr && pair->in_place != nullptr;
+}
+
+// Frees a pair, which may be null, and whichever of its plans exist. The caller holds
+// planner_mutex().
+void destroy_pair(PlanPair* pair) {
+  if (pair == nullptr) return;
+  if (pair->separate != nullptr) fftw_destroy_plan(pair->separate);
+  if (pair->in_place != nullptr) fftw_destroy_plan(pair->in_place);
+  delete pair;
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
 void RealFft::destroy() {
   // Destroying a plan is a planner call, so it takes the same lock as planning.
   std::lock_guard<std::mutex> lock(planner_mutex());
-  if (forward_plan_ != nullptr) fftw_destroy_plan(static_cast<fftw_plan>(forward_plan_));
-  if (inverse_plan_ != nullptr) fftw_destroy_plan(static_cast<fftw_plan>(inverse_plan_));
+  destroy_pair(static_cast<PlanPair*>(forward_plan_));
+  destroy_pair(static_cast<PlanPair*>(inverse_plan_));
   forward_plan_ = inverse_plan_ = nullptr;
   n_ = 0;
 }
@@ -73,15 +100,24 @@
   if (time.empty() || freq.empty()) return false;
   auto* t = time.data();
   auto* f = reinterpret_cast<fftw_complex*>(freq.data());
+  // The n / 2 + 1 bins span n + 2 doubles, so the n reals of an in-place transform fit in them.
+  auto* shared = reinterpret_cast<double*>(freq.data());
   const unsigned effort = FFTW_ESTIMATE;
   std::lock_guard<std::mutex> lock(planner_mutex());
-  fftw_plan fwd = fftw_plan_dft_r2c_1d(static_cast<int>(n), t, f, effort | FFTW_PRESERVE_INPUT);
-  fftw_plan inv = fftw_plan_dft_c2r_1d(static_cast<int>(n), f, t, effort);
-  // If only one plan was built, it is destroyed, and the object stays empty with n_ at 0, as
+  auto* fwd = new (std::nothrow) PlanPair;
+  auto* inv = new (std::nothrow) PlanPair;
+  if (fwd != nullptr && inv != nullptr) {
+    const int len = static_cast<int>(n);
+    fwd->separate = fftw_plan_dft_r2c_1d(len, t, f, effort | FFTW_PRESERVE_INPUT);
+    inv->separate = fftw_plan_dft_c2r_1d(len, f, t, effort);
+    fwd->in_place = fftw_plan_dft_r2c_1d(len, shared, f, effort);
+    inv->in_place = fftw_plan_dft_c2r_1d(len, f, shared, effort);
+  }
+  // If any plan is missing, the others are destroyed, and the object stays empty with n_ at 0, as
   // destroy left it.
-  if (fwd == nullptr || inv == nullptr) {
-    if (fwd != nullptr) fftw_destroy_plan(fwd);
-    if (inv != nullptr) fftw_destroy_plan(inv);
+  if (!is_complete(fwd) || !is_complete(inv)) {
+    destroy_pair(fwd);
+    destroy_pair(inv);
     return false;
   }
   forward_plan_ = fwd;
@@ -91,14 +127,19 @@
 }
 
 void RealFft::forward(const double* in, std::complex<double>* out) const {
-  // The r2c execute does not modify its input for a 1-D out-of-place plan.
-  fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_plan_), const_cast<double*>(in),
+  // The r2c execute does not modify its input for a 1-D out-of-place plan. When in points at the
+  // start of out's own storage, the in-place plan runs and the bins replace the samples.
+  const auto* plans = static_cast<const PlanPair*>(forward_plan_);
+  fftw_execute_dft_r2c(plans->pick(in, out), const_cast<double*>(in),
                        reinterpret_cast<fftw_complex*>(out));
 }
 
 // No 1/n scaling is applied here.
 void RealFft::inverse_unscaled(std::complex<double>* in, double* out) const {
-  fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_plan_), reinterpret_cast<fftw_complex*>(in), out);
+  // When out points at the start of in's own storage, the samples replace the bins, and the last
+  // two doubles of that storage are padding with no defined value.
+  const auto* plans = static_cast<const PlanPair*>(inverse_plan_);
+  fftw_execute_dft_c2r(plans->pick(in, out), reinterpret_cast<fftw_complex*>(in), out);
 }
 
 }  // namespace arok
